The slider tests record values and notifications in one ordered list, but then check the two kinds separately. A key press that reports its release before its value would still pass, and drags and cancelled drags never have their control id checked. Please make the tests check what the page receives in order, with the sender's id, wherever the sequence is determined. Also cover input on a scaled slider, stepping backwards, Home and End, and changes to limits and step sizes, which should reach the trackbar without messaging the page. The existing guarantees, including the numeric codes, must stay pinned.

The recorder already holds what a strict check needs. Each `Event` has the message, the id and the value or notification code, and the comment above the list says that both kinds share it so that their relative order can be checked. The fixture then discards most of that information. `Values()` and `Codes()` each filter the list by message and return bare `LPARAM` numbers, so the order between the two kinds is gone, and so is the id.

The key test shows the effect. It starts at 50 with line size 1 and page size 10, presses Right and then Page Down, and compares `Values()` with 51, 61 and `Codes()` with -3, -3. The intended record is value 51, code -3, value 61, code -3. A record of code -3, value 51, code -3, value 61 produces the same two filtered lists and passes. So does a record with both values first and both codes last, although the comment says that each key press ends with its own release code.

The ids are also covered unevenly. The key test loops over the events and compares each id with `kPlaceholder`. The drag test and the capture test have no such loop, so a wrong id during a drag would go unnoticed there. A page with several sliders relies on that id to tell them apart, so it belongs in the comparison itself and not in a loop that a test may forget.

I therefore want to compare complete `Event` objects. A member `operator==` on message, id and value is enough, and the struct stays an aggregate, so the `push_back` calls with braces keep working. Without a printer, a failed GoogleTest comparison would show the raw bytes of the struct, so I also give `Event` a `PrintTo` friend that writes, for example, "value 51 from 1203". GoogleTest finds it by argument-dependent lookup.

For the expected side, two small builders, `Value` and `Code`, fill in the message and `kPlaceholder`. `Code` takes the `UINT` constants from the slider's header and converts them through `int` before widening to `LPARAM`, as the recorder does on the receiving side. Without that step `kSliderReleased` would become 4294967295 and would not match the recorded -1.

Using the named constants has a cost. The present tests compare with the literal numbers -1, -2 and -3, so a changed constant breaks them. If the tests only used the names, both sides would change together and the check would be weaker. I keep the numbers pinned with `static_assert`s next to `kPlaceholder`, and I pin 0x844 for the value message in the same place. A changed number then stops the build.

Most tests perform one action and then look at the record. `TakeEvents` returns the record and empties it with `std::exchange`, so the next action starts with an empty list. I prefer this to one long expected list per test, because a failure then points at the action that caused it. `ExpectKey` builds on it: it presses a key, expects exactly one value followed by `kSliderKeyReleased`, and compares `GetSliderValue` with the same value. For Right from 50 the expected record is value 51, code -3, and the record with the code first now fails.

A drag cannot be compared with one fixed list, since the number of values reported along the way is not part of the rule. `ExpectDrag` checks what is fixed: the last event is the release code, the event before it carries the target value, and all the events before the release are values with the right id and a multiple of the scale. That keeps the existing guarantees, namely final value 40, exactly one code of -1 and that code in last position, and it adds the id.

Two tests still need a filtered view. In the capture test the button goes down on the thumb and the capture is then released, and I do not know whether a value is reported on the way. The present test only says that the codes are exactly -2, so I keep to that and do not assert a full record. The scale test likewise looks at the first value of a drag that ends where it began. A single `Only` filter serves both, and because it returns whole events these two tests check the id as well.

The richer helpers make it cheap to cover the combination of input and scale. The header states that the trackbar works in value / scale and reports position * scale. With range 0 to 1000 and scale 10 the trackbar runs from 0 to 100, so a drag to position 40 must end with value 400. Left then moves to position 39 and must report 390. The range in trackbar units is the one the unscaled drag test uses, so position 40 should be just as reachable with the mouse.

Rounding deserves its own case. `SetSliderValue` with 55 at scale 10 and no notification stores 55 and puts the thumb at 5. The next Right goes to position 6 and reports 60, not 65. I leave out the variant that notifies with a value that is not a multiple of the scale. The header suggests that the message then carries the stored value, but that detail should be settled deliberately and not as a side effect of this work.

The limit and step setters get a test that goes from the setter to the page. Starting at 500 with scale 10, I set the limits to 200 and 900, the page size to 250 and the line size to 30. The trackbar should then show 20, 90, 25 and 3 with its position still 50, and the page should have received nothing, since the header ties the value message to user input and to `SetSliderValue` with notify. Right then gives 530, Page Down 780, Home 200 and End 900. All the moves start away from the limit they head for, because I do not want to assume what a key reports when the thumb cannot move.

A few existing tests gain checks on silence as well. Attaching should leave the record empty, and so should changing the scale, where the stored value 2000 should also survive. A key refused by the disabled trackbar should reach nobody. Once the window is enabled again, Right from 0 should report 1 and its release, which shows that the slider really works again and does not merely have its enabled flag set.

What still has to hold is that these expectations follow from the slider's stated contract, since I am not changing the slider. The assumption I rely on most is that the key helper handles the press and the release before it returns. Its declaration says that it posts the messages and pumps the queue, so taking the record right after each key is sound. The includes gain `<ostream>` for the printer and `<utility>` for `std::exchange`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "page_test_support.h"
@@ -20,6 +22,13 @@
 // recorded values and codes. The page has to exist before a slider is attached, and the slider is
 // released before the page is destroyed.
 constexpr int kPlaceholder = 1203;
+
+// The numbers themselves are what a page receives, so they are pinned here; the tests below can
+// then use the names.
+static_assert(kSliderValueMessage == 0x844);
+static_assert(static_cast<int>(kSliderReleased) == -1);
+static_assert(static_cast<int>(kSliderCaptureCancelled) == -2);
+static_assert(static_cast<int>(kSliderKeyReleased) == -3);
 
 // A page that records what its slider tells it.
 class RecordingPage : public FrameworkDialog {
@@ -29,6 +38,15 @@
     UINT message;  // kSliderValueMessage or WM_NOTIFY
     int id;
     LPARAM value;  // the value, or the notification code
+
+    bool operator==(const Event& other) const {
+      return message == other.message && id == other.id && value == other.value;
+    }
+    // Describes the event in a failed comparison, which would otherwise show its bytes.
+    friend void PrintTo(const Event& event, std::ostream* out) {
+      *out << (event.message == kSliderValueMessage ? "value " : "code ") << event.value
+           << " from " << event.id;
+    }
   };
   std::vector<Event> events;
 
@@ -83,21 +101,45 @@
   // For messages without parameters. Results are in trackbar units, which are the slider's values
   // divided by its scale.
   LRESULT Track(UINT message) const { return SendMessageA(slider_->trackbar(), message, 0, 0); }
-  std::vector<LPARAM> Values() const {
-    std::vector<LPARAM> values;
+  using Event = RecordingPage::Event;
+  // The two kinds of event expected from the slider, both with the placeholder's id.
+  static Event Value(LPARAM value) { return {kSliderValueMessage, kPlaceholder, value}; }
+  static Event Code(UINT code) {
+    // Through int, as the recorder does, so that the code stays negative.
+    return {WM_NOTIFY, kPlaceholder, static_cast<LPARAM>(static_cast<int>(code))};
+  }
+  // Returns the record and empties it, so that the next action is checked by itself.
+  std::vector<Event> TakeEvents() { return std::exchange(recorder_.events, {}); }
+  // The events of one kind, for actions whose full sequence is not part of the rule.
+  std::vector<Event> Only(UINT message) const {
+    std::vector<Event> found;
     for (const auto& e : recorder_.events) {
-      if (e.message == kSliderValueMessage) values.push_back(e.value);
-    }
-    return values;
-  }
-  // The codes seen in these tests are -1 for a released thumb, -2 for a cancelled drag and -3 for
-  // a released key.
-  std::vector<LPARAM> Codes() const {
-    std::vector<LPARAM> codes;
-    for (const auto& e : recorder_.events) {
-      if (e.message == WM_NOTIFY) codes.push_back(e.value);
-    }
-    return codes;
+      if (e.message == message) found.push_back(e);
+    }
+    return found;
+  }
+  // Presses a key that moves the thumb: the page gets the new value, then the key's release, and
+  // nothing else.
+  void ExpectKey(UINT key, int32_t value) {
+    SCOPED_TRACE(testing::Message() << "virtual key " << key);
+    ASSERT_TRUE(KelvPressKey(slider_->trackbar(), key));
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{Value(value), Code(kSliderKeyReleased)}));
+    EXPECT_EQ(slider_->GetSliderValue(), value);
+  }
+  // Drags the thumb to a trackbar position: the page gets values, the last one for that position,
+  // and then a single release. The number of values along the way is not part of the rule.
+  void ExpectDrag(int position, int32_t scale) {
+    ASSERT_TRUE(KelvDragTrackbar(slider_->trackbar(), position));
+    std::vector<Event> events = TakeEvents();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back(), Code(kSliderReleased));
+    events.pop_back();
+    EXPECT_EQ(events.back(), Value(position * scale));
+    for (const auto& e : events) {
+      EXPECT_EQ(e, Value(e.value));  // a value message with the slider's id
+      EXPECT_EQ(e.value % scale, 0);
+    }
+    EXPECT_EQ(slider_->GetSliderValue(), position * scale);
   }
 
   test::TemplateBuilder builder_{120, 40};
@@ -114,6 +156,8 @@
   EXPECT_FALSE(IsWindow(placeholder));
   HWND window = GetDlgItem(page_, kPlaceholder);
   ASSERT_EQ(window, slider_->window());
+  EXPECT_EQ(slider_->id(), kPlaceholder);
+  EXPECT_TRUE(recorder_.events.empty());  // attaching is not a change of value
   RECT rect = ChildRect(window);
   EXPECT_EQ(rect.left, expected.left);
   EXPECT_EQ(rect.top, expected.top);
@@ -141,32 +185,32 @@
   EXPECT_EQ(slider_->GetSliderValue(), 55);
   // Grabbing the thumb without moving it away still reports position x scale.
   KelvDragTrackbar(slider_->trackbar(), 5);
-  ASSERT_FALSE(Values().empty());
-  EXPECT_EQ(Values().front(), 50);
+  ASSERT_FALSE(Only(kSliderValueMessage).empty());
+  EXPECT_EQ(Only(kSliderValueMessage).front(), Value(50));
   EXPECT_EQ(slider_->GetSliderValue(), 50);
 }
 
 TEST_F(SliderControlTest, KeysMoveByLineAndPageAndReportKeyRelease) {
   Attach(50, 0, 100, 10, 1, 1);
-  ASSERT_TRUE(KelvPressKey(slider_->trackbar(), VK_RIGHT));
-  ASSERT_TRUE(KelvPressKey(slider_->trackbar(), VK_NEXT));
   // The right arrow adds the line size, 50 + 1 = 51, and Page Down the page size, 51 + 10 = 61.
-  // Each key press ends with its own release code.
-  EXPECT_EQ(Values(), (std::vector<LPARAM>{51, 61}));
-  EXPECT_EQ(Codes(), (std::vector<LPARAM>{-3, -3}));
-  for (const auto& e : recorder_.events) EXPECT_EQ(e.id, kPlaceholder);
+  // The left arrow and Page Up take the same steps back. Each key press ends with its own release
+  // code.
+  ExpectKey(VK_RIGHT, 51);
+  ExpectKey(VK_NEXT, 61);
+  ExpectKey(VK_LEFT, 60);
+  ExpectKey(VK_PRIOR, 50);
 }
 
 TEST_F(SliderControlTest, ReleasingTheThumbReportsOnceAfterTheValues) {
   Attach(0, 0, 100, 10, 1, 1);
-  ASSERT_TRUE(KelvDragTrackbar(slider_->trackbar(), 40));
-  ASSERT_FALSE(recorder_.events.empty());
-  EXPECT_EQ(slider_->GetSliderValue(), 40);
-  // Only the last value is checked, since the number of values reported along the way is not part
-  // of the rule.
-  EXPECT_EQ(Values().back(), 40);
-  EXPECT_EQ(Codes(), (std::vector<LPARAM>{-1}));
-  EXPECT_EQ(recorder_.events.back().message, static_cast<UINT>(WM_NOTIFY));
+  ExpectDrag(40, 1);
+}
+
+TEST_F(SliderControlTest, DraggingAScaledSliderReportsMultiplesOfTheScale) {
+  Attach(0, 0, 1000, 100, 10, 10);
+  ExpectDrag(40, 10);
+  // A key goes on from where the drag ended: position 40 - 1 = 39, reported as 390.
+  ExpectKey(VK_LEFT, 390);
 }
 
 TEST_F(SliderControlTest, LosingTheCaptureDuringADragReportsCancel) {
@@ -180,7 +224,7 @@
   // of leaving the drag open.
   SendMessageA(slider_->trackbar(), WM_LBUTTONDOWN, MK_LBUTTON, at);
   ReleaseCapture();  // another window takes the mouse
-  EXPECT_EQ(Codes(), (std::vector<LPARAM>{-2}));
+  EXPECT_EQ(Only(WM_NOTIFY), (std::vector<Event>{Code(kSliderCaptureCancelled)}));
 }
 
 TEST_F(SliderControlTest, SetSliderValueNotifiesOnlyWhenAsked) {
@@ -191,7 +235,42 @@
   EXPECT_TRUE(recorder_.events.empty());
   EXPECT_EQ(Track(TBM_GETPOS), -30);
   slider_->SetSliderValue(15, TRUE, TRUE);
-  EXPECT_EQ(Values(), (std::vector<LPARAM>{15}));
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{Value(15)}));
+}
+
+TEST_F(SliderControlTest, TheNextKeyDropsARemainderLeftBySetSliderValue) {
+  Attach(0, 0, 1000, 100, 10, 10);
+  // 55 is stored whole, while the thumb goes to 55 / 10 = 5.
+  slider_->SetSliderValue(55, TRUE, FALSE);
+  EXPECT_EQ(slider_->GetSliderValue(), 55);
+  EXPECT_EQ(Track(TBM_GETPOS), 5);
+  EXPECT_TRUE(recorder_.events.empty());
+  // The step starts from the thumb, not from the stored value: 6 x 10 = 60 and not 65.
+  ExpectKey(VK_RIGHT, 60);
+}
+
+TEST_F(SliderControlTest, LimitsAndStepsChangeSilentlyAndGovernTheNextKeys) {
+  Attach(500, 0, 1000, 100, 10, 10);
+  slider_->SetMinimum(200);
+  slider_->SetMaximum(900);
+  slider_->SetPageSize(250);
+  slider_->SetLineSize(30);
+  // The slider keeps the limits as given and the trackbar gets everything divided by 10.
+  EXPECT_EQ(slider_->minimum(), 200);
+  EXPECT_EQ(slider_->maximum(), 900);
+  EXPECT_EQ(Track(TBM_GETRANGEMIN), 20);
+  EXPECT_EQ(Track(TBM_GETRANGEMAX), 90);
+  EXPECT_EQ(Track(TBM_GETPAGESIZE), 25);
+  EXPECT_EQ(Track(TBM_GETLINESIZE), 3);
+  // The value lies within the new limits, so it stays, and the page hears nothing.
+  EXPECT_EQ(Track(TBM_GETPOS), 50);
+  EXPECT_EQ(slider_->GetSliderValue(), 500);
+  EXPECT_TRUE(recorder_.events.empty());
+  // 50 + 3 = 53, then 53 + 25 = 78, then the two ends of the range, each times 10.
+  ExpectKey(VK_RIGHT, 530);
+  ExpectKey(VK_NEXT, 780);
+  ExpectKey(VK_HOME, 200);
+  ExpectKey(VK_END, 900);
 }
 
 TEST_F(SliderControlTest, ChangingTheScaleReappliesEverything) {
@@ -211,6 +290,9 @@
   // The full 5000 comes back, so the slider keeps its maximum unscaled and derives the trackbar's
   // range from it.
   EXPECT_EQ(Track(TBM_GETRANGEMAX), 5000);
+  // The value is the same in every scale, so the page has nothing to hear about.
+  EXPECT_EQ(slider_->GetSliderValue(), 2000);
+  EXPECT_TRUE(recorder_.events.empty());
 }
 
 TEST_F(SliderControlTest, FollowsItsWindowsEnabledState) {
@@ -219,8 +301,12 @@
   EXPECT_FALSE(IsWindowEnabled(slider_->trackbar()));
   // The key helper reports failure on a disabled trackbar instead of moving it.
   EXPECT_FALSE(KelvPressKey(slider_->trackbar(), VK_RIGHT));
+  EXPECT_EQ(Track(TBM_GETPOS), 0);
+  EXPECT_TRUE(recorder_.events.empty());
   EnableWindow(slider_->window(), TRUE);
   EXPECT_TRUE(IsWindowEnabled(slider_->trackbar()));
+  // The same key works again and reports as usual.
+  ExpectKey(VK_RIGHT, 1);
 }
 
 TEST_F(SliderControlTest, ParentDestroyMessageDestroysTheSlider) {
